When a picture page keeps its picture in the document, a JPEG's own bytes are used even when the JPEG is stored in a form that many readers cannot decode, such as arithmetic coding, so the page may show no picture. The task also fails if the JPEG can no longer be opened at that point, although its pixels are already loaded. Both cases should give a PNG of the page.

`PictureImage` supplies the picture for a page on which recognition found no text. It computes `unchanged`, which is true when the source is a JPEG with orientation 1, a component count other than 4, and the same width and height as the picture that was read. If `unchanged` is true, the page gets mime `image/jpeg` and the file's bytes, otherwise a PNG from `picture.Png()`. These conditions establish that the JPEG looks like the page, but not that a reader can decode it. `JpegFacts` already records that in `embeddable`, which is true for baseline or progressive Huffman-coded data with 8-bit samples, and `PictureImage` never consults it.

Take an arithmetic-coded grey JPEG of 2480 by 3508 pixels, with orientation 1, `components` 1 and `embeddable` false. If the picture reader decodes it at full size, `unchanged` is true today, so the document carries the arithmetic-coded stream as `image/jpeg`, which a word processor probably cannot show. With `embeddable` among the conditions, the same file gives `image/png` with pixels that are already decoded. A baseline JPEG of the same size has `embeddable` true and keeps its own bytes as before.

The second weakness is in the same choice. `FileBytes` returns an empty vector when the file cannot be opened, and `PictureImage` then returns false with "cannot encode the picture for the document". Suppose a baseline JPEG is moved away while its page is being recognised: the task fails, although `picture` still holds every pixel that a PNG needs. I want an empty result from `FileBytes` to lead to the PNG as well. The error then remains for the case where `picture.Png()` itself returns nothing, which is what its text describes. The comment above `FileBytes` says that the empty vector is reported as an error, so it has to change too.

I put the conditions into a small private predicate, because the mime type can no longer follow from a single boolean: a suitable JPEG may still end up as PNG when its bytes cannot be had. Setting mime and bytes together in each branch keeps them consistent. Reporting an undecodable JPEG as an error would be simpler, but it would reject a page that can be written perfectly well. I also keep the check for 4 components, since `embeddable` is documented in terms of coding and sample depth and says nothing about CMYK. The PNG is probably larger than the JPEG, which is acceptable for these rare files.

A test should run `ocr_to_docx` on a blank arithmetic-coded JPEG and expect a PNG in the document, provided that the installed JPEG library decodes such files, which still has to be checked. A blank baseline JPEG should still arrive byte for byte as `image/jpeg`. The vanished file is harder to pin down, because the source has to disappear between the reading of the page and the call to `PictureImage`.

@@ -52,7 +52,7 @@
     return languages.empty() ? reconstruct::kDefaultOcrLanguages : languages;
 }
 
-// An unreadable file gives an empty vector, which PictureImage reports as an error.
+// A file that cannot be opened gives an empty vector; PictureImage then encodes the pixels it has.
 std::vector<unsigned char> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,16 +141,26 @@
         read_options_.orientation = is_jpeg_ ? jpeg_.orientation : 1;
     }
 
-    // The picture as the page shows it: an upright JPEG as it is, anything else as PNG.
+    // Whether the file's own bytes can stand for the page: a JPEG in a coding that every reader
+    // decodes, with orientation 1, not four components, and the same size as the picture read.
+    bool CanKeepJpeg(const reconstruct::OcrPicture& picture) const {
+        return is_jpeg_ && jpeg_.embeddable && jpeg_.orientation == 1 && jpeg_.components != 4 &&
+               jpeg_.width == picture.Width() && jpeg_.height == picture.Height();
+    }
+
+    // The picture as the page shows it: a JPEG that can be kept as it is, anything else as PNG.
     bool PictureImage(const reconstruct::OcrPicture& picture, reconstruct::Image* image,
                       std::string* error) const {
-        // The original JPEG bytes are reused only when the page matches them exactly: orientation
-        // 1, not four components, and the same size as the picture read. Anything else, such as a
-        // JPEG with orientation 6, is re-encoded as PNG.
-        const bool unchanged = is_jpeg_ && jpeg_.orientation == 1 && jpeg_.components != 4 &&
-                               jpeg_.width == picture.Width() && jpeg_.height == picture.Height();
-        image->mime = unchanged ? "image/jpeg" : "image/png";
-        image->bytes = unchanged ? FileBytes(file_) : picture.Png();
+        image->bytes.clear();
+        if (CanKeepJpeg(picture)) {
+            image->mime = "image/jpeg";
+            image->bytes = FileBytes(file_);
+        }
+        // Also reached when the JPEG can no longer be opened: its pixels are still at hand.
+        if (image->bytes.empty()) {
+            image->mime = "image/png";
+            image->bytes = picture.Png();
+        }
         image->pixel_width = picture.Width();
         image->pixel_height = picture.Height();
         if (image->bytes.empty())
